The state of the push connection in FirebaseMessages is spread over three separate globals, the service pointer and two subscription ids, although they are only meaningful together. Disconnecting resets the pointer but leaves the old ids behind. The test for a stored service that still exists is written out both in ClearCallbacks and in the token handler, and the token handler also carries its own locking block to read the pointer. Please make the connection a single piece of state that is set up and forgotten as a unit, with the liveness rule stated once. Behaviour for callers must stay the same.

The push connection consists of three values: g_service, g_tokenSubscription and g_messageSubscription. Init fills all three, ClearCallbacks uses all three, and one mutex guards them, yet nothing in the code says that they belong together except a comment. A reader has to work out that the ids only mean something while g_service is set, and that they refer to events of that particular service.

The disconnect path shows the cost. ClearCallbacks sets g_service to nullptr and stops there. If Init received the ids 7 and 8, then after a disconnect the pointer is null while the ids still hold 7 and 8. This is harmless today, because the ids are read only behind a check of the pointer and the next Init overwrites them. It is still a half-cleared state whose safety depends on every reader knowing that rule.

The second awkward point is the liveness test. ClearCallbacks asks whether g_service is set and PushService::IsAlive holds, and OnTokenReceivedHandler asks the same about its local copy. Both need it, since the service may be destroyed before this class has been disconnected. A rule of that kind should exist once, next to the pointer it protects, so that a later use of the service does not have to rebuild it from memory.

I therefore put the three values into a small struct, PushConnection, in the anonymous namespace, with one instance called g_connection. Its member function LiveService returns the service when it is set and still exists, and null otherwise. The null check still comes before IsAlive, so IsAlive is never asked about a null pointer, just as in both present conditions.

Reading the state under the lock is the other repeated step. IsConnected locks and compares the pointer, while OnTokenReceivedHandler opens a nested scope only to copy the pointer out. A helper, CurrentConnection, which locks and returns the struct by value, serves both. The copy is one pointer and two integers, so returning it whole costs practically nothing. The reason for releasing the lock before calling into the service moves to the helper's comment, because that is now where the lock is released.

I considered giving the struct its own connect and disconnect functions as well. That would move the bodies of Init and ClearCallbacks elsewhere without removing any duplication, since each has exactly one place that needs it. I also considered having ClearCallbacks take the connection out under the lock and unsubscribe afterwards. That would let a new Init run while the old handlers are still subscribed, which is a change of behaviour, so the unsubscribing stays inside the lock. For the same reason ClearCallbacks uses g_connection directly and not CurrentConnection: std::mutex is not recursive, and calling the helper there would lock it a second time on the same thread.

The order inside Init also stays. The service is stored first, then the token handler is subscribed, then the message handler, all under the lock. If a token arrives on the service's thread between the two subscriptions, OnTokenReceivedHandler waits in CurrentConnection until Init has finished and then finds the service, exactly as it does with its own lock today. The early return on a second Init still depends on the pointer alone, so a repeated call does not touch the ids.

Two cases show the result. With a live service and the ids 7 and 8, ClearCallbacks unsubscribes 7 from tokenReceived and 8 from messageReceived under both versions. Afterwards the present code holds null, 7 and 8, while the new code holds null, 0 and 0. If the service has already been destroyed when ClearCallbacks runs, neither version touches it, and both forget the pointer so that a later Init can connect again. In the new code the assignment of an empty PushConnection happens outside the liveness condition for precisely that reason.

For the token handler, a token that arrives while a live service is connected still leads to one SubscribeAsync call with MessagingConsts::Topics::RemoteConfigPush. A token that arrives after a disconnect still does nothing, because LiveService returns null. The liveness test still runs after the mutex has been released, as it does now, so the mutex is held no longer than before on that path. IsConnected keeps comparing the plain pointer and deliberately does not use LiveService: today it answers true until ClearCallbacks runs, even if the service has been destroyed in the meantime, and switching it to the liveness test would change that answer.

No signature changes, and the start-up and shut-down code that uses this class needs no adjustment. Tests of the program already check IsConnected in both states, which covers the basic transitions. The cases worth pinning down are a connect, disconnect and reconnect that still delivers each message once, a disconnect after the service has been destroyed followed by an Init with a new one, and a token after reconnecting that subscribes the topic on the new service. The ids are internal, so their reset can only be confirmed by reading the code.

@@ -17,12 +17,30 @@
 namespace Ostrel::Fire {
 namespace {
 
-// Guards g_service and both subscription ids, which the service's thread and the code that
-// connects or disconnects share.
+// The service that Init connected to and the ids of the two handlers subscribed to it. The three
+// belong together: they are set by Init and forgotten as a unit by ClearCallbacks.
+struct PushConnection {
+    platform::PushService* service = nullptr;
+    platform::SubscriptionId tokenSubscription = 0;
+    platform::SubscriptionId messageSubscription = 0;
+
+    // The service if there is one and it still exists, otherwise null; at shut-down the services
+    // may already be gone.
+    platform::PushService* LiveService() const {
+        return service && platform::PushService::IsAlive(service) ? service : nullptr;
+    }
+};
+
+// Guards g_connection, which the service's thread and the code that connects or disconnects share.
 std::mutex g_mutex;
-platform::PushService* g_service = nullptr;
-platform::SubscriptionId g_tokenSubscription = 0;
-platform::SubscriptionId g_messageSubscription = 0;
+PushConnection g_connection;
+
+// A copy taken under the lock, which is released on return. Calls into the service go through the
+// copy; a call back into this class would otherwise block on the mutex.
+PushConnection CurrentConnection() {
+    std::lock_guard lock(g_mutex);
+    return g_connection;
+}
 
 }  // namespace
 
@@ -35,40 +53,32 @@
     std::lock_guard lock(g_mutex);
     // Subscribing twice would deliver each message twice and overwrite the ids that ClearCallbacks
     // needs.
-    if (g_service) return;
-    g_service = &service;
-    g_tokenSubscription = service.tokenReceived.Subscribe(&FirebaseMessages::OnTokenReceivedHandler);
-    g_messageSubscription = service.messageReceived.Subscribe(&FirebaseMessages::OnMessageReceivedHandler);
+    if (g_connection.service) return;
+    g_connection.service = &service;
+    g_connection.tokenSubscription = service.tokenReceived.Subscribe(&FirebaseMessages::OnTokenReceivedHandler);
+    g_connection.messageSubscription = service.messageReceived.Subscribe(&FirebaseMessages::OnMessageReceivedHandler);
 }
 
 void FirebaseMessages::ClearCallbacks() {
     {
         std::lock_guard lock(g_mutex);
-        // At shut-down the services may already be gone.
-        if (g_service && platform::PushService::IsAlive(g_service)) {
-            g_service->tokenReceived.Unsubscribe(g_tokenSubscription);
-            g_service->messageReceived.Unsubscribe(g_messageSubscription);
+        if (platform::PushService* service = g_connection.LiveService()) {
+            service->tokenReceived.Unsubscribe(g_connection.tokenSubscription);
+            service->messageReceived.Unsubscribe(g_connection.messageSubscription);
         }
         // Forgotten even when the service is gone, so that a later Init can connect again.
-        g_service = nullptr;
+        g_connection = PushConnection{};
     }
     onMessageReceivedCallbacks.clear();
 }
 
 bool FirebaseMessages::IsConnected() {
-    std::lock_guard lock(g_mutex);
-    return g_service != nullptr;
+    return CurrentConnection().service != nullptr;
 }
 
 void FirebaseMessages::OnTokenReceivedHandler(const std::string&) {
-    platform::PushService* service = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        // Copied under the lock, which is released before the call into the service; a call back
-        // into this class would otherwise block on the mutex.
-        service = g_service;
-    }
-    if (service && platform::PushService::IsAlive(service)) service->SubscribeAsync(MessagingConsts::Topics::RemoteConfigPush);
+    if (platform::PushService* service = CurrentConnection().LiveService())
+        service->SubscribeAsync(MessagingConsts::Topics::RemoteConfigPush);
 }
 
 void FirebaseMessages::OnMessageReceivedHandler(const FirebaseMessage& message) {
